When a shared-meter test fails, its message is hard to read: a bare index, a case label that contradicts its values, or a label without what went wrong. Make these messages say what failed, and show the log when the expected report is missing.

The text streamed after an assertion is what a person reads when one of these tests breaks, and here it says little. The growth loop over `miniGames::kMeters` streams only `k`, so a wrong third meter adds a lone `2` to the output. The three checks on a damaged file all stream `c.what` and nothing else. The label names the input but not the broken expectation. The weakest is `EXPECT_TRUE(reported)`: it says that a flag is false and leaves out the log lines that were searched.

One label is also wrong. "meters past every cap" belongs to the values 0xFFFFFFFF, 0x7FFFFFFF, 1, 0 and 0, and an unsigned 0 cannot be past any cap. I prefer to correct the label and leave the bytes alone, because the mixture of huge and tiny values is a useful input and changing it would change what the test covers. The new label describes the values themselves, so it stays true whatever the caps and defaults are.

For the damaged-file checks I keep `c.what` in front and add a short statement of the failure after it. A `SCOPED_TRACE` with the label would identify the case as well, but it would still not explain the `reported` flag. The loop that searches `recentLogLines()` already visits each line, so it can also collect them into a string for the message. The search for `N7001.dat` stays as it is, and so do the compared values, so no check becomes looser or stricter.

With the "empty" case and no matching log line, the streamed text today is just `empty`. It becomes `empty: no log line names N7001.dat; the recent lines are:`, followed by each line on its own indented row. If the log is empty, nothing follows the colon, which is informative too. For the growth loop, `2` becomes `meter 2`, counted from zero as `k` is. A passing run streams none of this text, and no new test is needed because only the wording of failures changes.

@@ -106,7 +106,7 @@
   EXPECT_EQ(miniGameMeters(), grown);
   playWords(client, {0, 4, 20, 0, int32_t(grown[0] + 80), int32_t(grown[1] + 80), int32_t(grown[2] + 80),
                      int32_t(grown[3] + 80), int32_t(grown[4] + 80)});
-  for (int k = 0; k < miniGames::kMeters; ++k) EXPECT_EQ(miniGameMeters()[k], grown[k] + 1) << k;
+  for (int k = 0; k < miniGames::kMeters; ++k) EXPECT_EQ(miniGameMeters()[k], grown[k] + 1) << "meter " << k;
   miniGames::Meters real = miniGameMeters();
   setState(client, forcedSwitch(true, miniGames::kMachineId));
   playWords(client, {0, 4, 20});
@@ -126,7 +126,7 @@
     std::string bytes;
   };
   const Case cases[] = {
-      {"meters past every cap", meterBytes({7001, 0xFFFFFFFF, 0x7FFFFFFF, 1, 0, 0})},
+      {"two huge meters and three near zero", meterBytes({7001, 0xFFFFFFFF, 0x7FFFFFFF, 1, 0, 0})},
       {"a meter below its default", meterBytes({7001, d[0] - 1, d[1], d[2], d[3], d[4]})},
       {"a meter past its cap", meterBytes({7001, d[0], d[1], d[2], d[3], most[4] + 1})},
       {"a flipped bit", flipped},
@@ -142,11 +142,15 @@
     std::ofstream(path, std::ios::binary) << c.bytes;
     startServer();
     seated("reader", miniGames::kMachineId);
-    EXPECT_EQ(miniGameMeters(), d) << c.what;
-    EXPECT_EQ(readFile(path + ".damaged"), c.bytes) << c.what;
+    EXPECT_EQ(miniGameMeters(), d) << c.what << ": the meters are not at their defaults";
+    EXPECT_EQ(readFile(path + ".damaged"), c.bytes) << c.what << ": the bytes kept aside differ";
     bool reported = false;
-    for (std::string const& line : platform().recentLogLines()) reported |= line.find("N7001.dat") != std::string::npos;
-    EXPECT_TRUE(reported) << c.what;
+    std::string log;  // for the message of a failure
+    for (std::string const& line : platform().recentLogLines()) {
+      reported |= line.find("N7001.dat") != std::string::npos;
+      log += "\n  " + line;
+    }
+    EXPECT_TRUE(reported) << c.what << ": no log line names N7001.dat; the recent lines are:" << log;
     delete theServer;
   }
 }
